The map page test can only make the position stop by sending "stop", which also closes every page's connection. It therefore cannot check a page that stays connected while no position arrives. Add the stdin commands "pause" and "resume" to silence the device's data and let it through again while the server and its pages stay as they are. "paused" should be reported only once positions received earlier have gone out. Also add "status", which reports the connected pages, the followed source, whether the host is paused, and how many bytes the last pause discarded.

The host gives the map page test two states. In the first, the server runs and positions flow. After "stop", the server is gone and every page's connection is closed with it. A real receiver also produces a third state, in which the page is still connected but no position comes, because the device says nothing usable. Nothing in the present command set reaches that state. If the test writes "pause" today, the line matches none of the branches, the chain has no final else, and the command disappears without a reply.

The place to create the silence is the readyRead handler of `device`. At present it passes whatever `device.readAll()` returns straight to `pipeline.feedBytes`. I put a `paused` flag in front of that call: the bytes are still read, but while the flag is set they are only counted in `skipped`. The pipeline, the bus and the service need no change, and the service sees exactly what it would see from a device that has gone quiet.

The obvious alternative is to stop reading the socket during a pause. `QTcpSocket` has no read limit by default, so it would go on collecting the simulator's output in memory. On "resume" the whole backlog would then run through the decoder as a burst of old positions. Closing the device connection is no option either, because the `disconnected` handler treats that as the device going away and ends the program. Reading and discarding avoids both problems, and a simulator that really does go away during a pause is still noticed.

Setting the flag does not silence the pages at once. Bytes fed just before the command may still be on the decoder thread, and `DataBus` holds values back because it announces them at most every 33 ms. If "paused" were printed immediately, a test that asserts silence from that line on could fail at random. So "pause" calls `pipeline.drain()`, whose `drained` signal follows once the frames decoded so far have been published. That signal starts the single-shot timer `quiet`, and "paused" is printed when the timer fires. I set `kSettleMs` to 100, about three times the bus's interval, which leaves room for a busy machine without slowing the test noticeably.

Because this reply is deferred, "resume" can overtake it. "resume" clears the flag and stops `quiet`, so a timer that is already running prints nothing. If `drained` arrives only after "resume", its handler finds `paused` false and does not start the timer. In both cases the test gets "resumed" and no late "paused" that would contradict it. Two "pause" lines in quick succession restart the same timer and normally share one reply, which is acceptable because the test is expected to wait for "paused" before it goes on. The header comment states that an overtaken pause gets no reply.

"status" exists because silence alone proves little. A page that shows no new position might be reacting to the pause, or the simulator might have died, or the page might never have connected. The reply therefore carries `service.clientCount()` as "pages", `service.lockedSourceKey()` as "source", the flag itself, and the number of discarded bytes. A "skipped" count that grows between two status requests shows that the device is still sending. The count is reset when a pause begins, but not when "pause" is repeated during one, and it stays readable after "resume".

As an example, suppose the test sends "pause" with one page open, and the device then delivers reads of 120 and 80 bytes. Under the present lines the command is ignored, all 200 bytes go to `feedBytes`, and "status" gets no answer. Under the new lines none of those 200 bytes reaches the pipeline, {"event":"paused"} appears after the drain and the 100 ms, and "status" then prints "pages" as 1, "paused" as true and "skipped" as 200, along with the source key. After "resume", a read of 120 bytes goes to the pipeline again and "skipped" still says 200.

Discarding bytes can cut a frame at either end of the pause. The decoder is then left with the first part of one frame, followed after "resume" by the tail of another. It probably resynchronises at the next frame start, as it must for any stream joined midway, but this still has to be checked. The test should therefore wait for the next position after "resume" and not expect the very first frame to arrive.

The new replies are printed only in answer to the new commands. I considered announcing page connections unasked, but a test that reads the next line of stdout and expects "stopped" or "listening" would then trip over an event it does not know. For the same reason the existing commands keep their replies.

The test should pin down that a page stays connected and receives no position after "paused", that "skipped" rises meanwhile while "pages" stays the same, and that positions return after "resume". It should also send "pause" and "resume" together and check that "resumed" is the only reply to the two.

@@ -3,7 +3,13 @@
 // SatmapService. Writes the map page and prints, one JSON line each on stdout:
 //   {"event":"map","url":"file:///...?ws_port=..&token=..&..."}  once the server listens
 //   {"event":"listening","port":N} / {"event":"stopped"}          after "start" / "stop"
-// Commands on stdin: "stop" (closes the server and every page's connection), "start", "quit".
+//   {"event":"paused"} / {"event":"resumed"}                      after "pause" / "resume"
+//   {"event":"status","pages":N,"paused":..,"skipped":N,"source":".."}  after "status"
+// Commands on stdin: "stop" (closes the server and every page's connection), "start", "pause"
+// (the device's bytes are thrown away, so the pages stay connected but get no position; the
+// reply comes once what was received before has gone out, and not at all when "resume" comes
+// first), "resume", "status" (the pages connected, whether the host is paused, the bytes thrown
+// away in the last pause, the source the map follows), "quit".
 //   satmap_page_host HOST PORT [SETTINGS_INI]
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 #include "data_bus.h"
@@ -21,6 +28,10 @@
 #include "satmap_service.h"
 
 namespace {
+
+// The data bus announces new values at most every 33 ms: this long after the last frame was
+// published, the service has had them all.
+constexpr int kSettleMs = 100;
 
 void print(const QJsonObject &event)
 {
@@ -50,9 +61,18 @@
     pipeline.setSessionId(QStringLiteral("tcp_0"));
     SatmapService service(&bus);
 
+    // While paused the device is still read, so that no old positions pile up for "resume".
+    bool paused = false;
+    qint64 skipped = 0;  // bytes thrown away in the last pause
+
     QTcpSocket device;
-    QObject::connect(&device, &QTcpSocket::readyRead,
-                     [&] { pipeline.feedBytes(device.readAll()); });
+    QObject::connect(&device, &QTcpSocket::readyRead, [&] {
+        const QByteArray bytes = device.readAll();
+        if (paused)
+            skipped += bytes.size();
+        else
+            pipeline.feedBytes(bytes);
+    });
     QObject::connect(&device, &QTcpSocket::disconnected, &app, [&app] {
         std::fprintf(stderr, "satmap_page_host: the device went away\n");
         app.exit(1);
@@ -66,6 +86,16 @@
     if (!service.startServer() || !service.writeMapPage()) return 1;
     print({{QStringLiteral("event"), QStringLiteral("map")},
            {QStringLiteral("url"), service.mapUrl().toString(QUrl::FullyEncoded)}});
+
+    // "paused" is told when the frames from before the pause are published and announced.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kSettleMs);
+    QObject::connect(&pipeline, &DecodePipeline::drained, &quiet, [&] {
+        if (paused) quiet.start();
+    });
+    QObject::connect(&quiet, &QTimer::timeout,
+                     [] { print({{QStringLiteral("event"), QStringLiteral("paused")}}); });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -84,6 +114,20 @@
                 if (!service.startServer()) app.exit(1);
                 print({{QStringLiteral("event"), QStringLiteral("listening")},
                        {QStringLiteral("port"), service.port()}});
+            } else if (command == "pause") {
+                if (!paused) skipped = 0;
+                paused = true;
+                pipeline.drain();
+            } else if (command == "resume") {
+                paused = false;
+                quiet.stop();
+                print({{QStringLiteral("event"), QStringLiteral("resumed")}});
+            } else if (command == "status") {
+                print({{QStringLiteral("event"), QStringLiteral("status")},
+                       {QStringLiteral("pages"), service.clientCount()},
+                       {QStringLiteral("paused"), paused},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("source"), service.lockedSourceKey()}});
             } else if (command == "quit") {
                 app.quit();
             }
